On Windows, a file pattern works only when the wildcard is in its last part. A pattern such as `data\*\day.csv` finds nothing, even when several folders under `data` hold a `day.csv`, and the empty result looks as if no such files existed.

Let `*` and `?` also work in the folder parts of a pattern, below the drive or network share. Each such part should stand for the matching directories at that one level, and the result should be one sorted list of paths. Patterns with plain folder parts, including those that start with `\\?\`, must give the same names as today.

`list_pattern` splits its argument at the last separator or colon into `dir` and `last`, and then hands the whole pattern to `FindFirstFileA`. That function accepts wildcards only in the final component of a path. When an earlier component holds `*` or `?`, the call fails, the handle is `INVALID_HANDLE_VALUE`, and the function returns an empty `names`. Nothing tells the caller that the folders were never searched, so an unsupported pattern looks exactly like one with no matches.

Take `data\*\day.csv`, where `data` holds the directories `east` and `west`, each with a `day.csv`, and a plain file called `notes`. Today `dir` is `data\*\`, `last` is `day.csv`, the search fails at once and the result is empty. What I want is `data\east\day.csv` and `data\west\day.csv`, in that order, with `notes` ignored because it is not a directory.

The existing search loop already does most of the work for one directory. It skips `.` and `..`, rejects entries that match only through their short 8.3 name, and puts the directory back in front of the bare name. I move this loop into a helper, `search_directory`, which takes the directory, the last part and the vector to fill. A `dirs_only` argument makes it skip entries without `FILE_ATTRIBUTE_DIRECTORY`. Folder parts and file names then follow the same matching rules, and there is no second loop that could drift from the first.

A second helper, `expand_directories`, turns `dir` into the list of directories it stands for. It walks the components from left to right and keeps a list of prefixes. A component without wildcards is appended to every prefix as it stands. A component with a wildcard is searched for in every prefix, and the matching directories become the new prefixes. `list_pattern` then searches for `last` in each resulting directory and sorts once at the end, as it does now.

I do not check that a plain component exists when it is appended. With `*\sub\*.csv`, some of the directories that match `*` may have no `sub`. For those, `FindFirstFileA` fails in the next search and `search_directory` returns without adding anything, which is the right outcome. An extra existence check would cost another system call per prefix and change no result.

Making `list_pattern` call itself on each shortened pattern would also work. However, it would sort at every level, and it would need some way to ask for directories alone, which its signature does not offer. Changing that signature is out of the question, because other files probably call it. A loop over prefixes keeps the public function as it is and puts the new logic in the anonymous namespace.

The part that needs most care is the start of the path. A pattern like `\\?\C:\data\*.csv` is accepted today, and its `?` is part of a prefix, not a wildcard. If I expanded every `?` in `dir`, this pattern would stop finding files. So I add `root_length`, which says how much of the path is taken literally: the server and share of a network path, or a drive letter with its colon. The `\\?\C:\` form has the shape of a server and a share, so the same rule covers it.

For that pattern, `root_length` finds the separator after `?` at index 3 and the one after `C:` at index 6, so it returns 7. The first prefix is therefore `\\?\C:\`, the remaining component `data` has no wildcard, and the only directory searched is `\\?\C:\data\`. The text passed to `FindFirstFileA` is the same as today, and so are the names. For `C:*.csv`, `dir` is `C:` and `root_length` returns 2, so no component is left to expand and the search is again for `C:*.csv`.

`root_length` has to recognise two leading separators, and `is_absolute_path` already has that test written out. I put the test into `is_network_path` and use it in both places, so that the two functions cannot disagree about what a network path is. The condition is copied without change: at least two characters, each of the first two being a backslash or a slash. The results of `is_absolute_path` therefore stay the same, and its comment still describes it correctly.

The separators themselves should come back as the user typed them. `expand_directories` takes one separator at a time and appends it after the component, so a mix of slashes and backslashes is kept. A doubled separator simply gives an empty component, which has no wildcard and is appended as an empty string. A leading separator, as in `\*\x.csv`, works the same way: the first component is empty and the prefix becomes `\`, where the search then starts.

Each wildcard component covers exactly one level, so the walk is bounded by the number of components in the pattern and cannot loop through a junction that points back up the tree. Two stars in a row still match like a single star and do not descend further. A directory that cannot be listed makes its search fail, and it contributes no names while the others still do. The comment in `list_pattern` that says `dir` is put back in front describes work that moves to the helper, so it has to change too.

A test should create the `east` and `west` layout with the extra file and check both the names and their order. It should also cover a wildcard in two folder parts, a plain part after a wildcard where only some directories have it, and a pattern that matches no folder and so gives an empty list. For the unchanged behaviour, I would pin down `data\*.csv`, a drive-relative pattern and the `\\?\` form. The absolute path checks deserve a case with two leading slashes as well as one with two backslashes.

@@ -27,6 +27,22 @@
     // the handle.
     return CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the name starts with two separators, as a network path does.
+bool is_network_path(const std::string& name) {
+    return name.size() >= 2 && (name[0] == '\\' || name[0] == '/') &&
+           (name[1] == '\\' || name[1] == '/');
+}
+
+// The length of the start of a path that is taken literally, wildcards or not: the server and
+// share of a network path, or a drive letter with its colon.
+size_t root_length(const std::string& path) {
+    if (!is_network_path(path)) return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    // "\\?\C:\data" has the same shape, so its "?" is not taken for a wildcard.
+    size_t end = path.find_first_of("\\/", 2);
+    if (end != std::string::npos) end = path.find_first_of("\\/", end + 1);
+    return end == std::string::npos ? path.size() : end + 1;
 }
 
 // "*" any run of characters, "?" one; letters in either case, as the file system does.
@@ -55,6 +71,49 @@
     return *p == '\0';
 }
 
+// Adds the entries of one directory that match last, each with dir put back in front, since the
+// found names are bare. dir keeps its separator or colon. With dirs_only, files are left out.
+void search_directory(const std::string& dir, const std::string& last, bool dirs_only,
+                      std::vector<std::string>& names) {
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((dir + last).c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string n = found.cFileName;
+        if (n == "." || n == "..") continue;
+        if (dirs_only && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        // The search also matches the short 8.3 names; only the long name counts.
+        if (!wildcard_match(last.c_str(), n.c_str())) continue;
+        names.push_back(dir + n);
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+}
+
+// The directories that the directory part of a pattern stands for. FindFirstFileA takes
+// wildcards in the last part of a path only, so the parts are expanded one by one.
+std::vector<std::string> expand_directories(const std::string& dir) {
+    size_t pos = root_length(dir);
+    std::vector<std::string> dirs = {dir.substr(0, pos)};
+    while (pos < dir.size()) {
+        size_t end = dir.find_first_of("\\/", pos);
+        if (end == std::string::npos) end = dir.size();
+        std::string part = dir.substr(pos, end - pos);
+        std::string separator = dir.substr(end, 1);
+        std::vector<std::string> next;
+        for (const auto& d : dirs) {
+            // A plain part is not checked here: a search in a missing directory finds nothing.
+            if (part.find_first_of("*?") == std::string::npos)
+                next.push_back(d + part);
+            else
+                search_directory(d, part, true, next);
+        }
+        for (auto& d : next) d += separator;
+        dirs.swap(next);
+        pos = end + 1;
+    }
+    return dirs;
+}
+
 }  // namespace
 
 bool file_identity(const std::string& name, FileIdentity& id) {
@@ -100,9 +159,7 @@
 bool is_absolute_path(const std::string& name) {
     // Two leading separators give a network path. Otherwise only a drive letter with ":" and a
     // separator counts, so "C:file" and "\dir" are not absolute.
-    if (name.size() >= 2 && (name[0] == '\\' || name[0] == '/') &&
-        (name[1] == '\\' || name[1] == '/'))
-        return true;
+    if (is_network_path(name)) return true;
     return name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) &&
            name[1] == ':' && (name[2] == '\\' || name[2] == '/');
 }
@@ -114,22 +171,12 @@
 std::vector<std::string> list_pattern(const std::string& pattern) {
     std::vector<std::string> names;
     // The directory part keeps its separator or colon: "data\*.csv" splits into "data\" and
-    // "*.csv", and "C:*.csv" into "C:" and "*.csv". The found names are bare, so dir is put back
-    // in front.
+    // "*.csv", and "C:*.csv" into "C:" and "*.csv". Wildcards in dir are expanded first; the last
+    // part is then searched for in each directory found.
     size_t cut = pattern.find_last_of("\\/:");
     std::string dir = cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
     std::string last = pattern.substr(dir.size());
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA(pattern.c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do {
-        std::string n = found.cFileName;
-        if (n == "." || n == "..") continue;
-        // The search also matches the short 8.3 names; only the long name counts.
-        if (!wildcard_match(last.c_str(), n.c_str())) continue;
-        names.push_back(dir + n);
-    } while (FindNextFileA(h, &found));
-    FindClose(h);
+    for (const auto& d : expand_directories(dir)) search_directory(d, last, false, names);
     // Sorted, so the order does not depend on the file system's own order.
     std::sort(names.begin(), names.end());
     return names;
